When a check in the SharedContainerDefaults tests fails, the output shows a bare boolean, a missing string or one file's text, and an absent file looks the same as an empty one. It doesn't say what either app group has on disk, which is what these tests are about. A failed check in the three tests should report the state of both groups' defaults files, including any copy set aside as damaged. If a test cannot put its raw text in place, that should be reported as a setup failure. What the tests expect of SharedContainerDefaults stays the same.

These tests are about where a value lands: the switch belongs in the identity app's group, and other string keys belong in the extension's group. The failure output says little about that. If `EXPECT_TRUE(defaults_.onDemandSyncUserEnabled())` fails, it prints the expression with the actual and expected boolean, and nothing about the files behind the answer. SharedContainerDefaults goes to the file on each read, so the file contents are the first thing I would want to see, and the fixture's folders are temporary, so they are gone once the test ends.

Suppose `setOnDemandSyncUserEnabled(false)` wrote to the extension's group by mistake. At present the `HasSubstr` check reports that the actual text is empty, because `readText` returns an empty string for a file it cannot open. The later `fs::exists` check reports only that a path exists. With the report, the first of these failures already shows the identity app's `defaults.json` as missing or unopenable and the extension's `defaults.json` with `"onDemandSyncUserEnabled": false` in it, so the mix-up is visible in one message.

The second weakness is in `writeRaw`. It streams into a temporary `std::ofstream` and never looks at the outcome. Take the first damaged text, `{"onDemandSyncUserEnabled": fa`, and assume the file cannot be created. The switch is then read with no file present, which gives on, so `EXPECT_TRUE` passes. Only the comparison with the `.corrupt` file fails, with an empty string on one side, and that reads as if SharedContainerDefaults had lost the damaged bytes. The last test has a similar trap: if storing the value `7` fails, the file still holds `nonce-1`, and the final check seems to say that a number is accepted as a text.

So `writeRaw` reads the file back through `readText` and compares it with the text it was given, with a message naming the path. This covers a failed open and a short write alike, since both leave contents that differ from `text`. The stream is destroyed at the end of its own statement, so the data is flushed before the comparison runs. I use `EXPECT_EQ` because a fatal assertion would return only from the helper and not from the calling test, so it would gain nothing there.

For the file state I add a fixture member, `storedFiles()`, that goes through both groups and, for each, `defaults.json` and its `.corrupt` neighbour. It has to separate an empty file from an absent one, which `readText` alone cannot do, so it first tries to open the file with a `std::ifstream`. I prefer that to the throwing `fs::exists`, because an exception raised while composing a failure message would hide the failure itself. The wording is "is missing or cannot be opened", since a failed open does not tell the two apart.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the scope is entered, before the test has stored anything. Reporting from `TearDown` would show only the final state, and the last test overwrites the extension's file halfway through. Streaming the report into each assertion gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `storedFiles()`.

One detail in the loop over the two stored texts needs care when reading the output. The `.corrupt` file from the first case probably still exists while the second case runs, so a failure in the second case can list it with the first text. That is the true state on disk, and the existing `SCOPED_TRACE(c.stored)` says which case is running, so I leave it alone.

No existing condition changes: the matchers, expected values and order stay as they are. The one new condition is the read-back in `writeRaw`, and it holds whenever the write succeeds, because `readText` returns the contents byte for byte. The comment above `writeRaw` says the stream closes before a test reads the file. The helper now reads it first, so that sentence has to change too.

@@ -29,25 +29,44 @@
         return environment_.folders.groupDir(group) / "defaults.json";
     }
     // The directory must exist first, because an ofstream creates none. The stream is a temporary,
-    // so it is flushed and closed at the end of its statement, before a test reads the file.
+    // so it is flushed and closed at the end of its statement, before the file is read back. Without that
+    // check, a text that was never stored would look like a fault of SharedContainerDefaults.
     void writeRaw(const std::string& group, const std::string& text) {
         platform::Folders::ensurePrivateDirectory(environment_.folders.groupDir(group));
         std::ofstream(defaultsFile(group)) << text;
+        EXPECT_EQ(readText(defaultsFile(group)), text)
+            << "the test could not store its text in " << defaultsFile(group).string();
+    }
+    // What both groups have on disk, for the message of a failed check. readText gives an empty text for a
+    // file that it cannot open, so such a file is told apart from an empty one here.
+    std::string storedFiles() const {
+        std::string report = "Files of the two groups:";
+        for (const auto& group :
+             {environment_.settings.identityAppGroup, environment_.settings.extensionAppGroup}) {
+            const fs::path file = defaultsFile(group);
+            for (const auto& path : {file, fs::path(file.string() + ".corrupt")}) {
+                report += "\n  " + path.string();
+                report += std::ifstream(path).is_open() ? " holds: " + readText(path)
+                                                        : " is missing or cannot be opened";
+            }
+        }
+        return report;
     }
 
     SharedContainerDefaults defaults_{environment_};
 };
 
 TEST_F(SharedContainerDefaultsTest, TheUserSwitchIsOnUntilSetAndLivesInTheIdentityAppGroup) {
-    EXPECT_TRUE(defaults_.onDemandSyncUserEnabled());
-    EXPECT_TRUE(defaults_.setOnDemandSyncUserEnabled(false));
+    EXPECT_TRUE(defaults_.onDemandSyncUserEnabled()) << storedFiles();
+    EXPECT_TRUE(defaults_.setOnDemandSyncUserEnabled(false)) << storedFiles();
     // A new instance has to find the value in the file, so one held only in memory would not pass.
-    EXPECT_FALSE(SharedContainerDefaults(environment_).onDemandSyncUserEnabled());
+    EXPECT_FALSE(SharedContainerDefaults(environment_).onDemandSyncUserEnabled()) << storedFiles();
 
     // Where the identity app reads it, and not in the extension's group.
     EXPECT_THAT(readText(defaultsFile(environment_.settings.identityAppGroup)),
-                ::testing::HasSubstr("\"onDemandSyncUserEnabled\": false"));
-    EXPECT_FALSE(fs::exists(defaultsFile(environment_.settings.extensionAppGroup)));
+                ::testing::HasSubstr("\"onDemandSyncUserEnabled\": false"))
+        << storedFiles();
+    EXPECT_FALSE(fs::exists(defaultsFile(environment_.settings.extensionAppGroup))) << storedFiles();
 }
 
 // A damaged file is kept aside (its bytes stay, under .corrupt); a value of the wrong type stays where it is.
@@ -63,21 +82,22 @@
                                            {R"({"onDemandSyncUserEnabled": "no"})", file}}) {
         SCOPED_TRACE(c.stored);
         writeRaw(environment_.settings.identityAppGroup, c.stored);
-        EXPECT_TRUE(defaults_.onDemandSyncUserEnabled());
-        EXPECT_EQ(readText(c.keptAt), c.stored);
+        EXPECT_TRUE(defaults_.onDemandSyncUserEnabled()) << storedFiles();
+        EXPECT_EQ(readText(c.keptAt), c.stored) << storedFiles();
     }
 }
 
 TEST_F(SharedContainerDefaultsTest, OtherKeysLiveInTheExtensionGroup) {
     const std::string key = "fpe_instance_quarn_lab_console";
-    EXPECT_EQ(defaults_.string(key), std::nullopt);
-    EXPECT_TRUE(defaults_.setString(key, "nonce-1"));
-    EXPECT_EQ(SharedContainerDefaults(environment_).string(key), "nonce-1");
-    EXPECT_THAT(readText(defaultsFile(environment_.settings.extensionAppGroup)), ::testing::HasSubstr(key));
+    EXPECT_EQ(defaults_.string(key), std::nullopt) << storedFiles();
+    EXPECT_TRUE(defaults_.setString(key, "nonce-1")) << storedFiles();
+    EXPECT_EQ(SharedContainerDefaults(environment_).string(key), "nonce-1") << storedFiles();
+    EXPECT_THAT(readText(defaultsFile(environment_.settings.extensionAppGroup)), ::testing::HasSubstr(key))
+        << storedFiles();
 
     // A value of another type is not a text.
     writeRaw(environment_.settings.extensionAppGroup, "{\"" + key + "\": 7}");
-    EXPECT_EQ(defaults_.string(key), std::nullopt);
+    EXPECT_EQ(defaults_.string(key), std::nullopt) << storedFiles();
 }
 
 }  // namespace
